When a finished sheet is placed on larger paper, anything lying beyond the sheet's own edges, such as notes beside the frame, shows up in the surrounding space. Only what lies on the original sheet should be carried over, so that the result shows the sheet as it would plot on its own paper.

ScaledSheet copies each view, puts the move after its toPaper matrix and, if the view has a clip, moves the clip's two corners along. A view without a clip stays without one. On its own paper that does no harm, because the page edge cuts off whatever lies outside. Once the sheet sits in the middle of larger paper, its old edges no longer cut anything, and content beside the sheet is drawn in the surrounding space. The same happens to a clip that reaches past the sheet's edge, since it is moved at full size. The plot service passes sheets from LayoutSheet through ScaledSheet, and the paper space view of a layout probably carries no clip.

I cut each view to its sheet before moving it. A small helper treats a missing clip as the whole sheet, intersects it with the rectangle from 0, 0 to the sheet's width and height, and returns nothing if no area is left. Doing this in the drawing step instead would not work, because by then the sheet only knows the new paper's size. The existing corner arithmetic stays and now runs for every view that is kept.

Take a 420 x 297 sheet on 594 x 420 paper at scale 1, where centring shifts it by 87 and 61.5. A note at 450, 100 in an unclipped view lands at 537, 161.5 and is drawn today. With the new clip from 87, 61.5 to 507, 358.5 it is left out. A clip running from 400 to 500 across becomes 487 to 587 today, and 487 to 507 afterwards.

A view whose clip lies wholly beside the sheet has to be dropped, because an intersection with its edges swapped is not a usable rectangle. The result can therefore hold fewer views than the source, and a sheet without a positive width and height yields no views. A line exactly on the sheet's edge loses its outer half, just as it does at a page edge. Tests should pin down the clip given to an unclipped view, the trimmed clip, the dropped view, and that a clip inside the sheet is only moved and scaled.

@@ -87,6 +87,16 @@
     return true;
 }
 
+// The part of the view's window that lies on its sheet; a view without a window counts as open
+// over the whole sheet. Nothing for a view that lies wholly beside the sheet.
+std::optional<PaperWindow> PartOnSheet(const PlotView& view, const PlotSheet& sheet) {
+    const PaperWindow c = view.clip.value_or(PaperWindow{0.0, 0.0, sheet.width, sheet.height});
+    const PaperWindow part{std::max(c.left, 0.0), std::max(c.bottom, 0.0), std::min(c.right, sheet.width),
+                           std::min(c.top, sheet.height)};
+    if (!(part.left < part.right && part.bottom < part.top)) return std::nullopt;
+    return part;
+}
+
 // Qt writes a page's box in whole points; the sheets want their exact size.
 // Each "/MediaBox [0 0 W H]" is rewritten in place with the same number of
 // bytes (the numbers are padded), so the file's cross-reference offsets stay
@@ -157,15 +167,16 @@
     placed.height = paperHeight;
     // Taken by value, so the source sheet keeps its own placement.
     for (PlotView view : sheet.views) {
+        // On larger paper the old edges no longer cut anything off, so the clip has to do it.
+        view.clip = PartOnSheet(view, sheet);
+        if (!view.clip) continue;
         // The views already map to the old paper, so the move has to act after their matrix.
         view.toPaper.preMultiplyBy(move);
-        if (view.clip) {
-            // The move only shifts and scales by a positive factor, so the lower left corner stays
-            // the lower left one and the clip remains a valid rectangle.
-            const Point3d lower = move * Point3d(view.clip->left, view.clip->bottom, 0);
-            const Point3d upper = move * Point3d(view.clip->right, view.clip->top, 0);
-            view.clip = PaperWindow{lower.x, lower.y, upper.x, upper.y};
-        }
+        // The move only shifts and scales by a positive factor, so the lower left corner stays
+        // the lower left one and the clip remains a valid rectangle.
+        const Point3d lower = move * Point3d(view.clip->left, view.clip->bottom, 0);
+        const Point3d upper = move * Point3d(view.clip->right, view.clip->top, 0);
+        view.clip = PaperWindow{lower.x, lower.y, upper.x, upper.y};
         placed.views.push_back(view);
     }
     return placed;
